The Indian level tests mostly judge a closed character or object by its flags and seldom click it, so a click that slips through could pass unnoticed. Please cover real clicks on the locked food field and door lever, on the storyteller, on the lovers while hidden, fading in and after their talk, on the chief once he is finished, on the Indian between his two talks, and on the used boiler. Each should order nothing. Also show that the chief talks once his price is in stock again, and that the Indian gives his return talk after the brew.

The checks around these characters mostly read state. After the chief's second talk the test expects `chief.selectable` and `chief.questWanted` to be false, and after the lovers' talk it expects `lovers.selectable` to be false. These are sensible expectations, but they describe a flag, while the player's experience is a click. If the click stops honouring the flag, these assertions still hold.

The gap matters because a click that is wrongly accepted has lasting effects. The talk of an `NPC` is a paid job, so a second order would cost the player stock and send a settler for nothing. For the boiler it would be another druid job after the only brew that counts. I therefore want tests that press the mouse and then look for a job.

The same question comes up in many cases, so I put it in one fixture helper, `TurnsAwayAClick`. It returns a bool, as `StepUntil` does, so the `EXPECT_TRUE` stands in the test itself and the failure names the line and the reason. A helper with its own `EXPECT` calls would report every failure at the same place inside the fixture.

The helper needs a precise meaning of "ordered nothing". `JobOf` looks through both the queue and the active list of one manager for a given target, so `HasJob` asks it for `workerTasks` and for `druidTasks`. Asking both means a test does not have to know whether a settler or a druid would have come. The helper also requires that no dialog is open and that `workProgress` has the same value as before the click.

I compare `workProgress` with its earlier value rather than with a negative number. The chief's refusal test already uses `EXPECT_LT(chief.workProgress, 0.0f)`, which is right for him there. The helper, however, also serves the field, the lever and the boiler, and what it has to prove is only that the click started no work. An unchanged value says that for all of them.

Timing needs care after a talk. When the dialog closes, the units of the finished job may still be on their last step, so that job is probably still on the manager's active list for a moment. If the helper looked at once, it could mistake the old job for a new one. It therefore steps until the object has no job, for at most 40 seconds of play, and returns false if that never happens. Only then does it call `ClickCentre`, which moves the pointer, takes a step, clicks and takes the step that handles the click.

I considered comparing the stock as well, and decided against it in the shared helper. An object that does not accept touches lets the click pass to whatever lies under its centre, and some of these objects stand near buildings. A payment made there would say nothing about the object under test. A job is tied to its target, so it does not have this ambiguity.

The first new case clicks the food field, the storyteller and the door lever on the fresh level. The lever comes last because a locked lever answers a click with an explanation, and I do not want that to stand in the way of the other two clicks. With the program as it stands, each of the three calls should return true. If the lever's lock were ignored, `HasJob` would find the pull in `workerTasks` and the third call would return false.

The lovers get a case of their own instead of extra lines in the existing one. That case counts steps exactly and probably compares pixels, and a pointer left over the pair could disturb it. In the new case I click while they are hidden, wait a second, show them and step 29 times, which is `kStepsPerSecond / 2` with integer division. At 17 ms a step that is 0.493 s, about halfway through a fade of one second, so the few steps of the helper still leave `appearance` below 1.

After another second the lovers are fully there, and `Talk` must return `npc_indian_17_speech_0.anm2`. This positive half is important, because otherwise a pair that never accepts any click would satisfy the test. A last click after the talk must order nothing, and the goal must still stand at 1.

For the chief I add two things. At the end of his second talk, with `speechNumber` at 2, a click must be turned away, although his goal link stays. In the refusal test, the present lines stop once the click has been refused with the food one below his price. Suppose his price is 20: the stock is 19, the click is refused and 19 remains. The new lines set the stock to 100, and the next talk must play speech 1 and leave 80. That shows the refusal depends on the stock and does not close him for good. I let a second pass first, so that the two clicks are not taken for a double tap.

The return to the Indian is the other open end. The brew test checks his state after the cast, but it does not carry on to the talk itself. The new case plays the sequence: the first talk gives speech 0, a click before the brew is turned away with `kReturnGoal` at 0, then the boiler is used, and the next talk must play the clip numbered `kReturnSpeech` and bring `kReturnGoal` to 1. I build the clip name from the constant, so the test does not repeat its value. That the return talk counts for the goal linked to him follows the pattern of his first talk. I refill the stock before each paid step, since the case is about order and not about prices.

The boiler has its own case as well. A small helper, `Brew`, clicks it and waits until its goal stands at 1, with a limit of 80 seconds to cover the druid's walk and the cast. Once the brew is over, another click must find no druid. When the smoke has stopped, it must still be off a second later, and the goal must still be 1. This checks what the player would see, beyond the missing job.

The test of the boiler's druid already clicks him, so I let it use the new helper at that place, which also covers the worker jobs. Its later checks on `druid.current` and the rest stay as they are. The opening comment of the file lists what is covered, so it gains the refused clicks. No existing assertion is weakened. What remains to be confirmed by running is mainly that the waiting limits are generous enough on this level.

@@ -1,8 +1,9 @@
 // The Indian characters and the boiler on level 1's grass, made by the
 // factory from the demo kinds with a druids' hut: the flowers the Indian
 // wakes, the lovers fading in, the chief's fields and his pay, the
-// storyteller's two orders, the priest's levers and alchemy stage, and the
-// boiler's brew with its smoke and its return to every Indian.
+// storyteller's two orders, the priest's levers and alchemy stage, the
+// boiler's brew with its smoke and its return to every Indian, and the
+// clicks turned away by what is locked, hidden, fading in or done.
 #include "../buildings/QuestLevel.h"
 
 #include "buildings/FoodField.h"
@@ -89,6 +90,32 @@
             return {};
         }
         return SkipDialog();
+    }
+    // Whether a job for the object waits or runs, for workers or druids.
+    static bool HasJob(const Game::MapObject& object)
+    {
+        const Handle target(object.ownIndex);
+        return JobOf(Level().workerTasks, target) != nullptr ||
+               JobOf(Level().druidTasks, target) != nullptr;
+    }
+    // Once its last job is over, a click on the object orders no other, starts
+    // no work and opens no dialog. Judged by the object's own jobs, not by the
+    // stock: the click may go through it to something else that is paid.
+    bool TurnsAwayAClick(const Game::MapObject& object)
+    {
+        if (!StepUntil(40 * kStepsPerSecond, [&] { return !HasJob(object); })) {
+            return false;
+        }
+        const float work = object.workProgress;
+        ClickCentre(object);
+        return !HasJob(object) && object.workProgress == work && Dialogs().empty();
+    }
+    // The boiler clicked, and the druid's cast over it ended.
+    bool Brew()
+    {
+        ClickCentre(The<Game::Boiler>());
+        return StepUntil(80 * kStepsPerSecond,
+                         [] { return Goal(Game::Boiler::kGoal).current == 1; });
     }
 };
 
@@ -121,6 +148,17 @@
     }
 }
 
+// What a talk has yet to release takes no order, and the storyteller, who
+// speaks by himself, is never sent for. The lever comes last: it answers the
+// click with its explanation.
+TEST_F(IndianTest, ClicksOnTheLockedObjectsOrderNothing)
+{
+    EXPECT_TRUE(TurnsAwayAClick(The<Game::FoodField>())) << "locked by the chief";
+    EXPECT_TRUE(TurnsAwayAClick(The<Game::Indian38>())) << "speaks by himself";
+    EXPECT_EQ(The<Game::Indian38>().speechNumber, 0);
+    EXPECT_TRUE(TurnsAwayAClick(The<Game::DoorLever>())) << "locked by the priest";
+}
+
 // The talk advances goal 85 and wakes the flowers nobody has touched: those
 // at progress exactly 0, not those a little dug.
 TEST_F(IndianTest, TheIndiansTalkWakesOnlyTheFlowersAtExactlyZero)
@@ -162,6 +200,27 @@
     EXPECT_FALSE(lovers.selectable) << "no goal linked any more";
 }
 
+// The lovers are talked to once: not while hidden, not while they fade in,
+// and not again after their talk.
+TEST_F(IndianTest, TheLoversTakeAClickOnlyBetweenTheFadeAndTheirTalk)
+{
+    Game::Indian17& lovers = The<Game::Indian17>();
+    EXPECT_TRUE(TurnsAwayAClick(lovers)) << "hidden";
+    Step(kStepsPerSecond);
+    lovers.shown = true;
+    Step(kStepsPerSecond / 2);
+    EXPECT_TRUE(TurnsAwayAClick(lovers)) << "fading in";
+    EXPECT_GT(lovers.appearance, 0.0f);
+    EXPECT_LT(lovers.appearance, 1.0f) << "clicked during the fade";
+    EXPECT_EQ(Goal(Game::Indian17::kGoal).current, 0);
+
+    Step(kStepsPerSecond);
+    EXPECT_EQ(lovers.appearance, 1.0f);
+    EXPECT_EQ(Talk(lovers), "npc_indian_17_speech_0.anm2");
+    EXPECT_TRUE(TurnsAwayAClick(lovers)) << "talked to already";
+    EXPECT_EQ(Goal(Game::Indian17::kGoal).current, 1);
+}
+
 // The first talk, paid as a simple talk, opens the fields and links the pay
 // goal; the second is paid with the chief's own row and ends him.
 TEST_F(IndianTest, TheChiefsSecondTalkCostsHisOwnRow)
@@ -187,6 +246,7 @@
     EXPECT_FALSE(chief.selectable);
     EXPECT_FALSE(chief.questWanted);
     EXPECT_EQ(chief.speechNumber, 2);
+    EXPECT_TRUE(TurnsAwayAClick(chief)) << "nothing more to say, though the link stays";
 }
 
 // The stock falls after the chief's last look at it (another payment later in
@@ -205,6 +265,13 @@
     Step();
     EXPECT_EQ(Level().ResourceAmounts()[0], food) << "nothing paid";
     EXPECT_LT(chief.workProgress, 0.0f) << "no talk ordered";
+
+    // The refusal lasts no longer than the shortage. A second between the
+    // clicks, so that they are no double tap.
+    Step(kStepsPerSecond);
+    SetStock(100, 100, 100, 100);
+    EXPECT_EQ(Talk(chief), "npc_indian_25_speech_1.anm2");
+    EXPECT_EQ(Level().ResourceAmounts()[0], 100 - gGame->objectsInfo.Indian28.FoodCost);
 }
 
 // His talk ends as the dialog closes, after his own update of that frame:
@@ -323,6 +390,41 @@
     EXPECT_EQ(The<Game::Indian28>().speechNumber, 0);
     EXPECT_EQ(Game::ObjectAs<Game::GoalItem>(The<Game::Indian28>().goalLink)->kind,
               Game::Indian28::kGoal);
+}
+
+// The Indian's whole quest: his first talk, nothing more from him until the
+// boiler has brewed, then the return talk for the return goal.
+TEST_F(IndianTest, TheIndianGivesHisReturnTalkOnceTheBoilerHasBrewed)
+{
+    Game::Indian& indian = The<Game::Indian>();
+    ASSERT_EQ(Talk(indian), "npc_indian_speech_0.anm2");
+    EXPECT_TRUE(TurnsAwayAClick(indian)) << "nothing brewed yet";
+    EXPECT_EQ(Goal(Game::Indian::kReturnGoal).current, 0);
+
+    SetStock(100, 100, 100, 100);
+    ASSERT_TRUE(Brew());
+    EXPECT_EQ(Goal(Game::Indian::kReturnGoal).current, 0) << "the talk counts, not the brew";
+    Step();
+    SetStock(100, 100, 100, 100);
+    const std::string clip =
+        "npc_indian_speech_" + std::to_string(Game::Indian::kReturnSpeech) + ".anm2";
+    EXPECT_EQ(Talk(indian), clip);
+    EXPECT_EQ(Goal(Game::Indian::kReturnGoal).current, 1);
+}
+
+// One brew is all: a click on the used boiler brings no other druid, and
+// neither the smoke nor the goal moves again.
+TEST_F(IndianTest, TheUsedBoilerSendsForNoOtherDruid)
+{
+    Game::Boiler& boiler = The<Game::Boiler>();
+    ASSERT_TRUE(Brew());
+    Step();
+    SetStock(100, 100, 100, 100);
+    EXPECT_TRUE(TurnsAwayAClick(boiler));
+    ASSERT_TRUE(StepUntil(5 * kStepsPerSecond, [&] { return !boiler.magicSmoke->playing; }));
+    Step(kStepsPerSecond);
+    EXPECT_FALSE(boiler.magicSmoke->playing);
+    EXPECT_EQ(Goal(Game::Boiler::kGoal).current, 1);
 }
 
 // Two druids ordered: each casts two plays of the cast, but only the first
@@ -381,7 +483,7 @@
 TEST_F(IndianTest, TheBoilersDruidOnlyStands)
 {
     Game::BoilerDruid& druid = The<Game::BoilerDruid>();
-    ClickCentre(druid);
+    EXPECT_TRUE(TurnsAwayAClick(druid));
     Step(3 * kStepsPerSecond);
     EXPECT_EQ(druid.current.Get(), druid.stand.Get());
     EXPECT_EQ(druid.workProgress, -1.0f);
